The interface language tests cover windows and message boxes, but roster names are missing from what they set out to check. A roster name can mix what a user chose with the program's own level suffix "(管理)". Add coverage that the suffix follows the interface language while the name stays exactly as received, so that a translation change cannot alter someone's name or leave Chinese behind in English.

The header comment of this test file lists its subjects: the setting in inf.ini, the choice made with the system's locale, the English translation file, and what windows and message boxes show. Roster names are not in that list, although they also depend on the interface language. ShownUserName takes a GBK name and promises two things: a known level suffix such as "(管理)" appears in the interface's language, and the name itself appears as received. If either half broke, the subjects listed there would not point to it.

The two halves can fail in opposite ways. A suffix that is not recognised would leave Chinese in an English roster, while an overeager translation would rewrite what a user chose to be called. The second failure matters most for a name that equals one of the engine's own sentences. "此房间人满" is such a text, and a user may carry it as a name, so it has to come through untouched both with the suffix and without it.

I call ShownUserName directly instead of building a main window and reading its roster. The promise belongs to that function, and a direct call keeps a failure close to its cause without bringing in roster rows, icons or skins. Each case is checked first with no translation installed, where the result must equal the received text. Only then does the case create its own UiTranslation, which is destroyed at the end of the pass, so the next case starts in Chinese again.

For "boss(管理)", the first check expects "boss(管理)" unchanged. In English the result must start with "boss", and whatever follows must be non-empty and free of Chinese characters. For plain "小明", the English result must be "小明" with nothing after it. At present a result such as "boss" with the suffix dropped, or "boss(管理)" in English, would go unnoticed by the subjects the header names; with these cases both fail. "(管理)小明" covers the position: the marker stands at the front, so it is part of the name and stays in Chinese.

I do not pin the English wording of the suffix. That wording belongs to the translation file, and a translator should be able to improve it without touching this test. Splitting the result after the kept name is enough, and comparing whether the remainder is empty with whether the case has a suffix at all catches both a dropped suffix and an invented one. I look for Chinese in the remainder only, because the kept name may rightly contain it. The header comment has to mention roster names as well, otherwise it would understate what the file covers. No program behaviour changes.

@@ -1,5 +1,5 @@
 // The interface language: the setting in inf.ini, the choice it makes with the system's locale,
-// the English translation file, and what windows and message boxes show with it.
+// the English translation file, and what windows, message boxes and roster names show with it.
 #include "gui/core/ui_language.h"
 #include "gui/room/about_dialog.h"
 #include "gui/room/main_window.h"
@@ -378,6 +378,37 @@
     }
 }
 
+// A name on the roster may end in a level suffix: only that suffix follows the interface's
+// language, and the name before it is shown as received, even when it reads like an engine text.
+TEST(TranslatedNamesTest, RosterNamesTranslateTheLevelSuffixOnly) {
+    const struct {
+        const char* received;
+        const char* name; // the part kept in either language
+    } cases[] = {
+        {"boss(管理)", "boss"},
+        {"小明(管理)", "小明"},
+        {"此房间人满(管理)", "此房间人满"},
+        {"小明", "小明"},
+        {"此房间人满", "此房间人满"},
+        {"(管理)小明", "(管理)小明"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.received);
+        const QString received = QString::fromUtf8(c.received);
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(ShownUserName(Gbk(c.received)), received) << "Chinese as received";
+        const UiTranslation english(true);
+        ASSERT_TRUE(english.loaded());
+        const QString shown = ShownUserName(Gbk(c.received));
+        ASSERT_TRUE(shown.startsWith(name)) << shown.toStdString();
+        // The suffix is replaced, not dropped, and a name without one gets none. Its English
+        // wording is left to the translation file.
+        const QString suffix = shown.mid(name.size());
+        EXPECT_EQ(suffix.isEmpty(), name == received) << shown.toStdString();
+        EXPECT_FALSE(HasChinese(suffix)) << shown.toStdString();
+    }
+}
+
 // What goes on the wire never depends on the language shown.
 class WireUnderEnglishTest : public test::RoomTest {
 protected:
